A real message box is given the whole message at once, however long it is. A database error that carries a long statement, or a message of many dozens of lines, can therefore make the box taller than the screen and push its buttons out of reach. Long plain-text messages should appear shortened, keeping the beginning and the end, because a question usually stands last. The shortened message should say that text was left out, and the whole text should stay readable from the same box. Short messages, messages with markup and what tests read in scripted mode must stay as they are.

In real mode, zobraz passes sprava.text straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length of that text. The only adjustment to the size is sirkaPodlaNadpisu, which deals with the caption and sets a minimum width. The height is left entirely to the text.

QMessageBox wraps long lines in its label, but it neither scrolls the label nor limits its height. A text with enough rows therefore gives a window taller than the screen, and the buttons sit below the text. The holder then faces a modal box whose OK or Yes and No cannot be reached with the mouse. Long texts are plausible here: several windows hand chyba.text() from a database error to this service, and such a text probably sometimes includes a whole SQL statement.

The cure belongs in zobraz, because every box goes through it. Shortening at the callers would have to be repeated in many windows, and each would choose its own limit. Shortening inside one helper such as chyba would miss questions and warnings. The Sprava passed in should stay untouched, so that only the text given to the real box differs.

QMessageBox already has a place for the rest of the text. setDetailedText adds a button that opens a scrollable, read-only field, and pressing it does not close the box. The shortened text can go into the label and the whole text behind that button. This is much smaller than a dialog of our own with a scroll area, and the cast of the exec result to a standard button still holds, because the details button never ends exec.

What to keep matters as much as how much to keep. Cutting only the end would be wrong for a Yes/No box, since the question itself tends to be the last sentence, and the holder would be asked to answer something hidden. I therefore keep rows from both ends, with one row between them saying that the whole text is in the details. The limit is 24 rows: 19 from the beginning, the notice, and 4 from the end.

Counting line breaks alone is not enough, because an SQL statement can be one line of several thousand characters. I count rows as if each line wrapped at 80 characters, breaking after the last space in the row, or inside the word when the row has no such space. The figure of 80 only estimates where the label really wraps, which depends on the font and on the width of the box. It does not need to be exact, because 24 rows leave a margin on ordinary screens.

Take a message of 60 short lines. Today the box receives all 60 and grows to at least that many rows. With the new code zaciatkyRiadkov finds 60 row starts, so skratenyText keeps lines 1 to 19, puts in the notice and continues with lines 57 to 60. The label has 24 rows, and lines 20 to 56 can be read in the details together with the rest.

Take also a single line of 2400 characters without a space. Its rows begin at 0, 80, 160 and so on up to 2320, which makes 30. The beginning ends at position 1520 and the end starts at position 2080, so the label holds 1520 characters, the notice and the last 320 characters. The same kind of line with 1920 characters makes exactly 24 rows and is shown whole, while 1921 characters make 25 rows and are shortened.

When the kept beginning ends exactly at a line break, joining it to the notice would leave an empty row above the notice. I remove that one line break. An empty line inside the message still counts as a row, since the label gives it a row too.

QMessageBox decides for itself whether its text is markup, and cutting inside markup could show broken tags or lose a closing one. For a text that Qt::mightBeRichText recognises, the function returns the text unchanged. That leaves such messages exactly as they are today. This check needs the QTextDocument header.

The order of calls in zobraz matters. setDetailedText makes QMessageBox build its layout again, and that discards the spacer that sirkaPodlaNadpisu puts into the grid. If the details came second, a long message would lose the width reserved for its caption. The details therefore have to be set before sirkaPodlaNadpisu, and I state that in comments at both places, because nothing in the code would otherwise reveal a wrong order.

The Escape key and the close button need some care as well. With a single button, QMessageBox takes that button as the escape button by itself. The details button makes it two, and whether the box still finds the right one then depends on the Qt version. I set the only original button as the escape button explicitly before adding the details. A Yes/No box needs nothing here, because No is still the only button with its role.

Scripted mode returns before any of this. It appends sprava as it was passed, calls the watcher with the same object and takes the answer from odpovedBezOkna. Tests that compare texts in zobrazene therefore keep reading the whole message. I say so in the comments, because someone might otherwise expect the record to match the shortened label.

A test can pin the real path by letting a timer inspect the active QMessageBox and click its button. It should check that 24 short lines give an unchanged text() and an empty detailedText(), and that 25 lines give the notice, the last four lines and a detailedText() equal to the input. A question with a long text should still return true on Yes, and a scripted long message should be recorded whole. The caption of the details button comes from Qt, so whether it appears in Slovak depends on the loaded Qt translation, which still has to be checked.

@@ -5,6 +5,9 @@
  * records and watcher set by the test functions stay in force across all later calls. Answers are
  * taken from the queue in the order boxes appear, so a test queues them before running the code
  * that asks. vymaz clears the records, the queue and the watcher but leaves the switch as it was.
+ *
+ * A real box shows a long plain text shortened, with its beginning and its end, and keeps the whole
+ * text behind the details button. Scripted mode always works with the whole text.
  */
 #include "core/MessageService.h"
 
@@ -14,10 +17,19 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 
-// The state of scripted mode; zobrazene keeps growing until vymaz.
+// A real box shows at most kNajviacRiadkov rows of plain text; with many more it could grow past
+// the bottom of the screen and take its buttons along. The rows are counted before the box lays
+// its text out, so kZnakovVRiadku only estimates where a long line wraps.
+constexpr int kNajviacRiadkov = 24;
+constexpr int kZnakovVRiadku = 80;
+// Rows kept from the end of a shortened text, because a question usually stands last.
+constexpr int kRiadkovKonca = 4;
+
+// The state of scripted mode; zobrazene keeps growing until vymaz and holds whole texts.
 struct Skript
 {
     bool zapnute = false;
@@ -46,7 +58,58 @@
     return sprava.tlacidla.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
-// A box is as wide as its text; a longer caption would be cut in the title bar.
+// Positions where the rows of the text begin once its long lines are wrapped. Example: "abc\ndef"
+// gives 0 and 4; a line of 200 characters without a space gives 0, 80 and 160.
+QList<qsizetype> zaciatkyRiadkov(const QString &text)
+{
+    QList<qsizetype> zaciatky{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            zaciatky.append(i + 1);
+            continue;
+        }
+        if (i - zaciatky.last() < kZnakovVRiadku)
+            continue;
+        // The row is full: break after its last space, or inside the word when it has none.
+        const qsizetype medzera = text.lastIndexOf(QLatin1Char(' '), i);
+        zaciatky.append(medzera > zaciatky.last() ? medzera + 1 : i);
+    }
+    return zaciatky;
+}
+
+// The text for the box itself: unchanged when it fits, otherwise its first and last rows with a
+// notice between them. Example: of 60 short lines it keeps lines 1 to 19 and 57 to 60.
+QString skratenyText(const QString &text)
+{
+    // A cut inside markup could leave broken tags, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> zaciatky = zaciatkyRiadkov(text);
+    if (zaciatky.size() <= kNajviacRiadkov)
+        return text;
+    // One row belongs to the notice.
+    const int riadkovZaciatku = kNajviacRiadkov - kRiadkovKonca - 1;
+    QString zaciatok = text.left(zaciatky.at(riadkovZaciatku));
+    // The notice brings its own line break; a second one would show an empty row.
+    if (zaciatok.endsWith(QLatin1Char('\n')))
+        zaciatok.chop(1);
+    return zaciatok + QStringLiteral("\n… (celý text je v podrobnostiach) …\n")
+        + text.mid(zaciatky.at(zaciatky.size() - kRiadkovKonca));
+}
+
+// Puts the whole text behind the box's details button, which does not close the box.
+void pridajPodrobnosti(QMessageBox &box, const QString &celyText)
+{
+    // A box with a single button closes by Escape as if that button were clicked. The details
+    // button is a second one, so the first has to be named for this to stay so.
+    const auto tlacidla = box.buttons();
+    if (tlacidla.size() == 1)
+        box.setEscapeButton(tlacidla.first());
+    box.setDetailedText(celyText);
+}
+
+// A box is as wide as its text; a longer caption would be cut in the title bar. To be called after
+// pridajPodrobnosti, since setDetailedText builds the layout anew and would drop the spacer.
 void sirkaPodlaNadpisu(QMessageBox &box)
 {
     auto *mriezka = qobject_cast<QGridLayout *>(box.layout());
@@ -70,16 +133,21 @@
 QMessageBox::StandardButton MessageService::zobraz(const Sprava &sprava, QWidget *rodic)
 {
     if (skript().zapnute) {
+        // The record and the watcher get the whole text, however long it is.
         skript().zobrazene.append(sprava);
         if (skript().sledovanie)
             skript().sledovanie(sprava);
         return odpovedBezOkna(sprava);
     }
+    const QString text = skratenyText(sprava.text);
     // An empty caption takes the application name.
     QMessageBox box(sprava.ikona, sprava.nadpis.isEmpty() ? predvolenyNadpis() : sprava.nadpis,
-                    sprava.text, sprava.tlacidla, rodic);
+                    text, sprava.tlacidla, rodic);
     if (sprava.predvolene != QMessageBox::NoButton)
         box.setDefaultButton(sprava.predvolene);
+    // Only a shortened text needs the details, and they have to come before the caption's width.
+    if (text != sprava.text)
+        pridajPodrobnosti(box, sprava.text);
     sirkaPodlaNadpisu(box);
     // exec returns the clicked standard button's value, so it casts straight back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
